Keeping a backup during a durable write has three weak spots. Where the old file has to be copied because it cannot be hard-linked, a target above the 16 MiB default read limit makes the backup fail, and the save with it. A copy that breaks off halfway leaves its partial staging file behind. A backup in a different directory from the target is not synced, so a power loss can undo it after a reported success. Backups should work at any target size, leave no partial copy after a failed copy, and be durable wherever they live. If the backup's directory cannot be synced, the write should fail before the target is replaced.

The weaknesses all sit in keepBackup. It first tries to give the present target a second name with link, and that path is sound for any size of file. When link fails, it reads the whole old file into a vector through DurableFile::read and writes that vector out with writeSyncedFile. The call passes no maxBytes, so it gets the header's kDefaultMaxBytes, which is 16u << 20, or 16777216 bytes. That limit suits files of doubtful origin, but here the file is the target we are about to replace, and write itself takes a span with no stated limit.

Take a target of 20 MiB, 20971520 bytes, on a file system without hard links. Today link fails, read refuses the file because it is above 16777216 bytes, and keepBackup returns false. The save then probably fails as a whole, since write has no reason to go on without the backup it was asked for. Nothing about the next attempt is different, so that file can never be saved with a backup again. With a copy in pieces of 65536 bytes, the same file takes 320 full reads when each read fills the buffer, then a read that returns 0, and the backup is made.

The smallest remedy would be to pass the size from the stat result as maxBytes. I prefer not to, because it still loads the whole old file into memory while the caller already holds the new content. It also fails if the file grows between the stat and the read. A loop over a fixed buffer has neither problem, and writeAll already handles short writes and EINTR on the output side. The read side needs its own EINTR retry, so the new copySyncedFile has one.

Dropping DurableFile::read from this path means I must keep the protection it gives, which is that only a regular file is read. copySyncedFile therefore opens the source with O_NONBLOCK, so that a FIFO cannot make the open wait, and then checks S_ISREG on the descriptor with fstat. Checking the open descriptor rather than the path means that the file checked is the file copied. O_NONBLOCK has no effect on reads from a regular file. The wording of a failure on this path changes a little, because the message now comes from copySyncedFile, but it still names the step and the file.

The flush and close steps at the end of writeSyncedFile are needed for the copy as well. I move them into a small helper, flushAndClose, which keeps the two messages "cannot flush" and "cannot close" as they are. writeSyncedFile then ends with a call to it, and its result is the same as before. The alternative is to repeat both lines in the copy, and these are the lines where a later correction to one and not the other would do the most harm.

The second weakness is the failed copy. If the disk fills up while the staging file is being written, keepBackup returns at once and leaves a partial file with the backup's name plus ".tmp". The next call does unlink that name before it starts, but until then the leftover takes up space on a disk that is already full, which can make the next save fail too. Unlinking the staging name when the copy fails settles this. The error text is built before the unlink, so errno cannot be overwritten on the way to the message.

The third weakness is durability. After the backup is renamed into place, keepBackup returns without syncing anything, and write ends with syncDirectory on the target's directory only. With a target "saves/slot1.dat" and a backup "backup/slot1.dat", only "saves" is synced today. A power loss shortly after a successful write can therefore leave the new target in place while "backup" still has its earlier entry, or no entry at all. Under the new lines "backup" is synced inside keepBackup, before the new content replaces the target, so the old content has a durable name first.

I do this only when the two parent paths differ. When they are equal, the sync at the end of write covers both renames, and a second one would only make each save slower. The comparison is on the path text, so two spellings of one directory cost an extra sync and do no harm. An empty parent path is already handled, because syncDirectory opens "." for it.

One consequence is visible to callers. If the backup's directory cannot be synced, keepBackup now reports failure where it used to report success. That matches how write treats the target's own directory, and it happens while the target still has its old content. The backup may already have been replaced at that point, but it then holds the target's present content, which is what it should hold.

A test should save over a target larger than 16 MiB with a backup on another file system, since link fails there as well, and compare the backup byte for byte with the old content. It should also make the copy fail and check that no ".tmp" name is left beside the backup. A backup in a second directory on the same file system should still succeed. The sync itself is hard to observe without cutting the power, so I would rely on reading the code for that part.

@@ -49,14 +49,45 @@
   return true;
 }
 
+// The last steps for a file just written at `to`: on disk, then closed.
+bool flushAndClose(Fd& fd, const std::filesystem::path& to, std::string& error) {
+  if (::fsync(fd.get()) != 0) return error = errnoText("cannot flush", to), false;
+  if (!fd.close()) return error = errnoText("cannot close", to), false;
+  return true;
+}
+
 // A new file at `to` holding `bytes`, on disk before it returns.
 bool writeSyncedFile(const std::filesystem::path& to, std::span<const std::uint8_t> bytes, std::string& error) {
   Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return error = errnoText("cannot create", to), false;
   if (!writeAll(fd.get(), bytes.data(), bytes.size())) return error = errnoText("cannot write", to), false;
-  if (::fsync(fd.get()) != 0) return error = errnoText("cannot flush", to), false;
-  if (!fd.close()) return error = errnoText("cannot close", to), false;
-  return true;
+  return flushAndClose(fd, to, error);
+}
+
+// A new file at `to` holding the content of the regular file `from`, on disk
+// before it returns. Copies piece by piece, so that a file of any size fits.
+bool copySyncedFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  // O_NONBLOCK: a FIFO in the place of the file must not make the open wait.
+  Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (in.get() < 0) return error = errnoText("cannot open", from), false;
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return error = errnoText("cannot inspect", from), false;
+  if (!S_ISREG(st.st_mode)) return error = fmt::format("cannot copy {}: not a regular file", from.string()), false;
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) return error = errnoText("cannot create", to), false;
+  constexpr std::size_t kPieceBytes = 64u << 10;
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  for (;;) {
+    ssize_t n = ::read(in.get(), piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return error = errnoText("cannot read", from), false;
+    }
+    if (n == 0) break;
+    if (!writeAll(out.get(), piece.data(), static_cast<std::size_t>(n)))
+      return error = errnoText("cannot write", to), false;
+  }
+  return flushAndClose(out, to, error);
 }
 
 bool keepBackup(const std::filesystem::path& file, const std::filesystem::path& backup, std::string& error) {
@@ -67,10 +98,12 @@
   staging += ".tmp";
   ::unlink(staging.c_str());
   if (::link(file.c_str(), staging.c_str()) != 0) {
-    // Some file systems (FAT, some network shares) have no hard links: copy.
-    std::vector<std::uint8_t> old;
-    if (DurableFile::read(file, old, error) != DurableFile::ReadStatus::Ok) return false;
-    if (!writeSyncedFile(staging, old, error)) return false;
+    // Some file systems (FAT, some network shares) have no hard links, and a
+    // link cannot reach a backup on another file system: copy.
+    if (!copySyncedFile(file, staging, error)) {
+      ::unlink(staging.c_str());
+      return false;
+    }
   }
   if (::rename(staging.c_str(), backup.c_str()) != 0) {
     error = errnoText("cannot rename backup to", backup);
@@ -83,7 +116,11 @@
   // The backup then already holds the content it should, so the staging
   // name just goes.
   ::unlink(staging.c_str());
-  return true;
+  // `write` syncs the target's directory only. A backup kept elsewhere has to
+  // be durable before the new content replaces the target.
+  const std::filesystem::path backupDir = backup.parent_path();
+  if (backupDir == file.parent_path()) return true;
+  return DurableFile::syncDirectory(backupDir, error);
 }
 
 }  // namespace
@@ -113,6 +150,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // This also covers a backup kept in the same directory.
   return syncDirectory(dir, error);
 }
 
